The test of places across restarts says that each player comes back to its own entity, standing where it stood and looking where it looked. After the kill behind an autosave, though, only the walker logs in again, and its expected heading is copied from before the earlier stop, so a heading that only the autosave could have kept goes unchecked. Please have both players checked after the kill, the walker with a fresh heading. Also cover players who sit out a whole run while a newcomer plays: they should still find their own entities and places.

The file's opening comment promises that after a stop and after a kill each player logs in to its own entity, at its old place and with its old heading. The stop half keeps that promise, since both walker2 and stander2 are compared with there and home. The kill half does not. Only walker3 logs in after the SIGKILL, and the test ends once its place has been compared with later.

The walker's heading after the kill is a weaker check than it looks. The present lines take later from the stream and then overwrite later.rots[1] with there.rots[1]. That assignment is needed today, because walker2 sends only key changes in the second run, so the stream probably carries no new heading for it. The consequence is that the expected heading is the one the SIGTERM save already held. An autosave that wrote positions but left headings alone would still satisfy this test.

The values make this concrete. In the first run the walker sends turn(1250), which is a heading of 0.001f times 1250, and the test asserts 1.25f. In the second run it walks backwards for 400 ms, and later.rots[1] becomes 1.25 by assignment. A save left over from the stop has 1.25 as well, so the heading cannot tell the two saves apart. If walker2 also sends turn(500), the stream should give 0.5, and a heading of 1.25 after the kill is then plainly wrong.

I want that second heading to come from the stream, as the first one does, rather than write 0.5 into later by hand. The first run already shows the pattern: hold a key, listen, release the key, turn, listen for 600 ms more, join the two lists and take the last place. The second run repeats all of that except the turn, and the new scenario needs it as well. I therefore put the sequence into one helper, walkAndTurn, which takes the key's slot, the walking time and the k for turn. The turn still goes out after the key is released, so the walk itself runs as it does now, with the same 1500 ms and 400 ms. An assertion that later.rots[1] is 0.5f guards against the turn getting lost, which would otherwise leave the default zero as the expected heading.

For the stander after the kill, home remains the right expectation. It never sends a key or a turn in any run, and stander2 has just been compared with the same record. A third client logs in under its name, has to get stander.entity, and has to stand at home. This is worth checking separately from the walker, because an autosave could handle an entity that moved correctly and still lose one that did not.

The remaining gap is a player who stays away. In the present test both players log in right after the first restart, so nothing shows what happens to an entity whose account is only loaded and saved again without a login. The server also keeps retired entities to hand to new players, which makes it worth pinning that the entity of an absent player is not given away. So the new test has three runs: the walker and the stander play, then only a newcomer plays, and then the first two return.

I considered a middle run in which nobody logs in at all. That would send SIGTERM as soon as serve returns, and serve only waits for a line of the loading output. Whether the process already handles the signal by then would have to be checked. A newcomer who completes its join settles the question, because the server is certainly serving at that point, and it also provides the entity that must differ from the other two. The newcomer's own place is not compared later, since the test is about the players who were away.

The new test runs with --quiet alone, because it depends on orderly stops and has no need to wait for an autosave. Each stop has to return 0 before the next serve, so a save that failed at Stop would probably show up there and not as a puzzling position later. The expected places come from the same sources as in the first test: the walker's from the stream, and the stander's from its own handshake record, whose id is asserted first so that a missing record cannot pass as home.

No existing check is dropped or loosened. The chunk assertion and the 1.25f assertion after the first walk stay as they are, as do the wait for a further autosave and the expected status of 128 + SIGKILL. The one expectation that changes is the walker's heading after the kill, which becomes stricter. The opening comment gains the case of the run that is sat out, so it again describes what the file covers. The price is a few more seconds of test time, mostly the extra walk and three further starts and stops of the server.

@@ -1,7 +1,8 @@
 // Players keep their place across restarts: a walker walks off the spawn into another chunk
 // and turns, a second player stands at the spawn; after SIGTERM and a restart, and after an
 // autosave, a kill -9 and a restart, each logs in to its own entity, standing where it
-// stood and looking where it looked.
+// stood and looking where it looked. The same holds when both sit out a whole run of the
+// server in which a newcomer plays.
 #include <cmath>
 
 #include "e2eUtil.h"
@@ -20,6 +21,18 @@
         if (u.hasRot) std::copy(u.rots, u.rots + 3, at.rots);
     }
     return at;
+}
+
+// Holds the key of `slot` for `ms`, lets go and turns to turn(k); the place and the angles
+// the stream gave the client's entity last. `other` is a second client in the game.
+static entRecord walkAndTurn(udpClient& c, int slot, int ms, int k, udpClient* other) {
+    c.send(c.keys({{slot, 1}}));
+    std::vector<gameStream> walked = c.listen(ms, other);
+    c.send(c.keys({{slot, 2}}));
+    c.send(c.turn(k));
+    std::vector<gameStream> stopped = c.listen(600, other);
+    walked.insert(walked.end(), stopped.begin(), stopped.end());
+    return lastPlace(walked, c.entity);
 }
 
 // The record of the client's own entity in its handshake, or one with id -1.
@@ -43,13 +56,7 @@
     udpClient walker(srv.port), stander(srv.port);
     ASSERT_FALSE(walker.join("walker").empty());
     ASSERT_FALSE(stander.join("stander").empty());
-    walker.send(walker.keys({{skmWalkForward, 1}}));
-    std::vector<gameStream> walked = walker.listen(1500, &stander);
-    walker.send(walker.keys({{skmWalkForward, 2}}));
-    walker.send(walker.turn(1250)); // looks the other way now
-    std::vector<gameStream> stopped = walker.listen(600, &stander);
-    walked.insert(walked.end(), stopped.begin(), stopped.end());
-    entRecord there = lastPlace(walked, walker.entity);
+    entRecord there = walkAndTurn(walker, skmWalkForward, 1500, 1250, &stander);
     ASSERT_NE(std::make_pair(there.cx, there.cy), std::make_pair(0, 0)) << "walked off the spawn";
     ASSERT_FLOAT_EQ(there.rots[1], 1.25f);
     entRecord home = ownRecord(stander);
@@ -65,14 +72,9 @@
     expectSamePlace(there, ownRecord(walker2));
     expectSamePlace(home, ownRecord(stander2));
 
-    // A few steps more, an autosave after them, then the process is killed.
-    walker2.send(walker2.keys({{skmWalkBackwards, 1}}));
-    walked = walker2.listen(400, &stander2);
-    walker2.send(walker2.keys({{skmWalkBackwards, 2}}));
-    stopped = walker2.listen(600, &stander2);
-    walked.insert(walked.end(), stopped.begin(), stopped.end());
-    entRecord later = lastPlace(walked, walker2.entity);
-    later.rots[1] = there.rots[1];
+    // A few steps more and another turn, an autosave after them, then the process is killed.
+    entRecord later = walkAndTurn(walker2, skmWalkBackwards, 400, 500, &stander2);
+    ASSERT_FLOAT_EQ(later.rots[1], 0.5f) << "a heading the stop did not save";
     int autosaves = timesIn(srv.output(), "Autosave: ");
     ASSERT_TRUE(waitUntil([&] { return timesIn(srv.output(), "Autosave: ") > autosaves; }, 5000));
     ASSERT_EQ(srv.stop(SIGKILL), 128 + SIGKILL);
@@ -81,5 +83,38 @@
     ASSERT_FALSE(walker3.join("walker", "pw", false).empty());
     EXPECT_EQ(walker3.entity, walker.entity);
     expectSamePlace(later, ownRecord(walker3));
+    udpClient stander3(srv.port);
+    ASSERT_FALSE(stander3.join("stander", "pw", false).empty());
+    EXPECT_EQ(stander3.entity, stander.entity);
+    expectSamePlace(home, ownRecord(stander3));
     EXPECT_EQ(srv.stop(), 0);
 }
+
+TEST_F(placesE2E, PlacesOutlastARunTheirPlayersSitOutWhileANewcomerPlays) {
+    srv.args = {"--quiet"};
+    ASSERT_TRUE(srv.serve(dir)) << srv.output();
+    udpClient walker(srv.port), stander(srv.port);
+    ASSERT_FALSE(walker.join("walker").empty());
+    ASSERT_FALSE(stander.join("stander").empty());
+    entRecord there = walkAndTurn(walker, skmWalkForward, 1500, 1250, &stander);
+    entRecord home = ownRecord(stander);
+    ASSERT_EQ(home.id, stander.entity);
+    ASSERT_EQ(srv.stop(), 0);
+
+    ASSERT_TRUE(srv.serve(dir)) << srv.output();
+    udpClient newcomer(srv.port);
+    ASSERT_FALSE(newcomer.join("newcomer").empty());
+    EXPECT_NE(newcomer.entity, walker.entity);
+    EXPECT_NE(newcomer.entity, stander.entity);
+    ASSERT_EQ(srv.stop(), 0);
+
+    ASSERT_TRUE(srv.serve(dir)) << srv.output();
+    udpClient walker2(srv.port), stander2(srv.port);
+    ASSERT_FALSE(walker2.join("walker", "pw", false).empty());
+    ASSERT_FALSE(stander2.join("stander", "pw", false).empty());
+    EXPECT_EQ(walker2.entity, walker.entity);
+    EXPECT_EQ(stander2.entity, stander.entity);
+    expectSamePlace(there, ownRecord(walker2));
+    expectSamePlace(home, ownRecord(stander2));
+    EXPECT_EQ(srv.stop(), 0);
+}
